The loader benchmarks in the pack reading bench repeat themselves. The code that mounts the bench game and reports a failed mount is written out three times. The timed read of a group exists twice, and the two copies have drifted apart: the cached one uses each result without checking that the read succeeded. Have the mount-or-report step and the timed group read written once each, so that the plain and the cached figures come from the same loop. A failed read during the cached timing should then end that benchmark with an error. Benchmark names, labels and byte counts stay as they are.

BM_LoadFile, BM_LoadCached and BM_ZlibInflate each create a TFileLoader, call Mount with Bench().Game() and TBenchGame::Key(), pass loader.ErrorText() to state.SkipWithError on failure, and return. The three blocks are identical. BM_LoadFile and BM_LoadCached also share the shape of their timed part: for each iteration they walk the files of a group, call loader.LoadFile, hand the data pointer to DoNotOptimize and add the size to a byte count. They differ in the group, the label, the state of the cache and the check of each result, which only BM_LoadFile makes.

The duplication has a real cost in the cached loop. LoadFile returns an optional, which is empty when a file is not found, not allowed or broken. BM_LoadCached goes straight to data->data() and data->size(), so an empty result is dereferenced, which is undefined behaviour. The purpose of the cached benchmark is to be compared with the plain one, and two loops that do slightly different work make that comparison weaker than it should be.

I pull out two helpers. MountOrSkip takes the state and a loader, mounts the bench game and returns true, or reports the loader's error text and returns false. ReadGroup takes over the timed loop that BM_LoadFile has today, and receives the loader, the group number and the label. BM_LoadFile becomes a mount followed by ReadGroup. BM_LoadCached mounts, raises the cache limit, warms the cache and then calls ReadGroup on group 0. BM_ZlibInflate needs only the mount helper, because it reads its files before timing starts and then times something else.

A helper that returns a mounted loader would look neater at the call sites, but TFileLoader deletes its copy operations and so cannot be handed out of a function after a check. It would have to live behind a unique_ptr, which buys nothing here. Passing a local loader by reference keeps ownership in each benchmark. I also considered adding only the missing check to the cached loop. That would fix the dereference but leave two loops that can drift apart again.

ReadGroup sets the byte count and the label itself instead of leaving them to its callers. When a read fails it returns from inside the loop, before either call, so a benchmark that ends in an error gets no label, just as BM_LoadFile behaves today. If the callers set the label, they would need a success flag to preserve that. The label is a const char*, which suits both Groups[g].Name and the literal used for the cached run.

Two inputs show the effect. With a range argument of 2, BM_LoadFile today mounts, reads Bench().Files(2) per iteration and sets Groups[2].Name as the label. With the helpers it calls ReadGroup with 2 and that same name, so the work and the label are the same. In BM_LoadCached, suppose one file of group 0 gives nullopt during timing. At present the next line dereferences the empty optional. Under ReadGroup the missing file is reported as an error and the benchmark ends there.

The cached run does gain a small amount of work inside the timing: a test of the optional and a comparison of the size with f.Size for each file. Each cached load still returns its own TBytes, so that cost should be negligible beside copying the contents, and the plain run already pays it. The warm-up pass stays outside the timed part and still ignores its results. A file that cannot be read there will probably fail again in the first timed pass, where it is now caught.

No unit test naturally covers a benchmark program, so the check is to build it and run it. All the benchmarks should appear under their present names, the cached one should keep the label "plain, cache on (entries up to 4 MiB)", and the reported throughput should still be derived from the sizes of the files read. A loader that fails to mount should still produce its own error text in each of the three benchmarks that use MountOrSkip.

@@ -115,13 +115,17 @@
   return game;
 }
 
-void BM_LoadFile(benchmark::State& state) {
-  const auto g = size_t(state.range(0));
-  TFileLoader loader;
-  if (!loader.Mount(Bench().Game(), TBenchGame::Key())) {
-    state.SkipWithError(loader.ErrorText().c_str());
-    return;
-  }
+// Mounts the bench game; a failure becomes the benchmark's error.
+bool MountOrSkip(benchmark::State& state, TFileLoader& loader) {
+  if (loader.Mount(Bench().Game(), TBenchGame::Key())) return true;
+  state.SkipWithError(loader.ErrorText().c_str());
+  return false;
+}
+
+// The timed part of the loader benchmarks: per iteration, every file of
+// group g read by name.  A file that is missing or has the wrong size ends
+// the benchmark with an error.
+void ReadGroup(benchmark::State& state, TFileLoader& loader, size_t g, const char* label) {
   int64_t bytes = 0;
   for (auto _ : state) {
     for (const TFile& f : Bench().Files(g)) {
@@ -135,27 +139,22 @@
     }
   }
   state.SetBytesProcessed(bytes);
-  state.SetLabel(Groups[g].Name);
+  state.SetLabel(label);
+}
+
+void BM_LoadFile(benchmark::State& state) {
+  const auto g = size_t(state.range(0));
+  TFileLoader loader;
+  if (!MountOrSkip(state, loader)) return;
+  ReadGroup(state, loader, g, Groups[g].Name);
 }
 
 void BM_LoadCached(benchmark::State& state) {
   TFileLoader loader;
-  if (!loader.Mount(Bench().Game(), TBenchGame::Key())) {
-    state.SkipWithError(loader.ErrorText().c_str());
-    return;
-  }
+  if (!MountOrSkip(state, loader)) return;
   loader.SetCacheLimit(int64_t(Groups[0].Bytes) * 2);
   for (const TFile& f : Bench().Files(0)) loader.LoadFile(f.Name);
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    for (const TFile& f : Bench().Files(0)) {
-      auto data = loader.LoadFile(f.Name);
-      benchmark::DoNotOptimize(data->data());
-      bytes += int64_t(data->size());
-    }
-  }
-  state.SetBytesProcessed(bytes);
-  state.SetLabel("plain, cache on (entries up to 4 MiB)");
+  ReadGroup(state, loader, 0, "plain, cache on (entries up to 4 MiB)");
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -178,10 +177,7 @@
 void BM_ZlibInflate(benchmark::State& state) {
   const auto g = size_t(state.range(0));
   TFileLoader loader;
-  if (!loader.Mount(Bench().Game(), TBenchGame::Key())) {
-    state.SkipWithError(loader.ErrorText().c_str());
-    return;
-  }
+  if (!MountOrSkip(state, loader)) return;
   // The group's files deflated once (level 6), then inflated per iteration
   // into a fresh buffer each, as a load returns one.
   struct TDeflated {
